`CopyBatch::commit` reports a copy as complete once the copy has its name, but that name may not be on the disk yet. After a power cut, a copy reported as made can be missing. Before reporting success, commit should flush the new names wherever the directory can be opened and flushed. If that flush fails, the copy should be reported as false and its target removed.

`commit` flushes the data of the copies, then gives each one its name with a link, stores `ok` in `result[i]`, clears `pending_` and returns. A link changes the directory, not the file's data, so the flush that came before it cannot cover it. When `commit` returns true, the new directory entry may exist only in memory. This matters because the backup job acts on the vector that `commit` returns, and `copyFileWhole` returns the same answer for a single file. `replaceFile` and `copyFileReplacing` promise less: after a crash, the old bytes or the new ones are both acceptable. A fresh copy has no old bytes to fall back on, so I am keeping this to the batch.

The remedy is an `fsync` on the directory that holds the targets, after all the links are made and the temporary names are gone. One flush then covers every name added to that directory and the removal of the temporary names too. Flushing once per copy would repeat work that the batch exists to avoid, so I keep the outcome per parent directory in a `std::map` and flush only when a directory first appears. A second `syncfs` would also put the names on the disk, but it would write out everything else waiting on that file system.

The failure cases need care. A directory can allow new files yet refuse to be opened for reading, and some file systems reject `fsync` on a directory with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Copies into such places succeed today and should keep doing so, so `flushNames` returns true there. Any other `fsync` error, such as `EIO`, makes the affected results false. In that case I also unlink the target: `copyFileReplacing` uses `copyFileWhole` to make its temporary file and promises to leave none behind, so a false result with the file still in place would probably break that promise. Entries that are already false are skipped, because their target may be somebody else's file.

Take three copies to `a2.qmr`, `b2.qmr` and `c2.qmr` in one directory, where another file takes the name `b2.qmr` before the commit. At present the result is true, false, true, with no directory flush. With the new code the result is the same, after one flush of that directory. If that flush fails with `EIO`, the result is false, false, false: `a2.qmr` and `c2.qmr` are removed, and the foreign `b2.qmr` stays. A bare target such as `copy.qmr` has an empty `parent_path()`, which `flushNames` opens as `.`.

A unit test cannot easily cut the power or make `fsync` fail, so tests should pin down what must not change. Useful cases are a batch spread over two directories, a relative target with no directory part, and a name taken before the commit, whose existing file must keep its bytes. A directory with write and search permission but no read permission is worth a case too, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <cerrno>
+#include <map>
 #include <string>
 
 namespace platform {
@@ -43,6 +44,17 @@
 bool pathExists(const std::filesystem::path& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Flushes the names in `dir` to the disk. False only when that flush fails: a
+// directory that cannot be opened for reading, or a file system that cannot
+// flush one, does not count against the files in it.
+bool flushNames(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    ::close(fd);
+    return ok;
 }
 
 // mode < 0: keep the replaced file's bits (0666 less the umask for a new one).
@@ -187,6 +199,20 @@
         ::unlink(p.temp.c_str());
         result[i] = ok;
     }
+    // The new names are flushed too, once per directory, or a power cut could
+    // still lose a copy reported as made. Where that fails the copies are
+    // taken back, so that a false result leaves no copy behind.
+    std::map<std::filesystem::path, bool> dirs;
+    for (size_t i = 0; i < n; ++i) {
+        if (!result[i]) continue;
+        const std::filesystem::path& target = pending_[i].target;
+        const auto [dir, isNew] = dirs.try_emplace(target.parent_path(), false);
+        if (isNew) dir->second = flushNames(dir->first);
+        if (!dir->second) {
+            ::unlink(target.c_str());
+            result[i] = false;
+        }
+    }
     pending_.clear();
     bytes_ = 0;
     return result;
